The hidden-dialog case in the Wine host test only makes two sends while the progress dialog is hidden. It then switches the dialog back on and ends without checking that it returns. Have the case also cover a receive and a delete while hidden, and confirm that a later transfer shows the dialog again. Otherwise a show call that does nothing, or a receive that ignores the setting, goes unnoticed.

CaseHidden calls `api.hide()`, starts a DialogWatch, runs one send to scale 1 and one to scale 2, finishes the watch and calls `api.show()`. It then checks the two results, the RESULT of scale 2 and that `watch.any_visible` stayed false. The header promises more: DoNotShowTransferDialog and ShowTransferDialog hide or show the progress dialog of later calls, and the transfer functions include a receive and a delete. The case uses neither of those while hidden, and `api.show()` is its last call into the DLL, so its effect is never observed.

Two faulty libraries show the gap. If ShowTransferDialog did nothing, today's case would still get 0 for scale 1, -1 for scale 2, a RESULT of 4 and no visible window, so every check would pass. With a further send after `api.show()`, that library still returns -1 for the list "1,2", but `shown.seen` stays false and the case fails. If instead the receive ignored the hidden setting, today's case would pass because it makes no receive. With the receive inside the watched span, `watch.any_visible` becomes true and the existing visibility check fails.

I extend this case rather than register a separate one. The switch is state that the DLL keeps between calls, so hiding, transferring, showing and transferring again belong in one run. A new case name would also have to be known to whatever starts this program, whereas these checks run wherever the hidden case already runs. The hidden receive and delete go between the two existing sends, so the same watch covers all four jobs and the send to scale 2 remains the last hidden job before its RESULT is read.

The receive asks for items 4001 to 4002, which the first send has just stored, and the case looks for a line for each in the destination file. This shows that a hidden receive does its work as well as returning 0. The delete comes after it, so it cannot empty the range before it is read. For the delete I check only the result code, since what matters here is that it runs without a window. The text file stays in place, so the later send can use it again.

For the send after `api.show()` I use the list "1,2" rather than scale 1 alone. A successful job may close its dialog quickly, and the watch probably samples the windows at intervals, so it could miss a short one. Scale 2 is unreachable, and a failed job probably keeps its dialog up for a while with the button reading "完成", which gives the watch time to see both. That send needs its own DialogWatch, because the first one has already finished and must keep its record of the hidden jobs. Finally, the case checks that no window is left on screen. The failed send with a dialog makes the case take longer, so any time limit on the run still has to be checked.

@@ -326,13 +326,34 @@
   DialogWatch watch;
   watch.Start();
   const int ok = api.send("1", 1207, data.c_str(), 0);
+  const std::string dest = s.app + "received.txt";
+  const int received = api.recv(1, 1207, 4001, 4002, dest.c_str());
+  const int removed = api.remove("1", 1207, 4001, 4002);
   const int failed = api.send("2", 1207, data.c_str(), 0);
   watch.Finish();
   api.show();
   CheckEq(ok, 0, "hidden send to scale 1");
   CheckEq(failed, -1, "hidden send to unreachable scale 2");
   CheckEq(ResultOf(s, 2), 4, "[2] RESULT of the hidden job");
+  CheckEq(received, 0, "hidden receive of items 4001-4002 from scale 1");
+  bool bom = false;
+  const std::vector<std::u16string> lines = ReceivedLines(ReadBytes(dest), &bom);
+  Check(bom, "the file of the hidden receive starts with the UTF-16LE byte-order mark");
+  for (int plu = 4001; plu <= 4002; ++plu)
+    Check(HasLineFor(lines, plu), "a line for item " + std::to_string(plu));
+  CheckEq(removed, 0, "hidden delete of items 4001-4002 on scale 1");
   Check(!watch.any_visible, "no window of this process was visible during the jobs");
+
+  // ShowTransferDialog brings the dialog back for the next call. Scale 2 makes
+  // that job fail, so that the dialog stays up long enough to be seen.
+  DialogWatch shown;
+  shown.Start();
+  const int again = api.send("1,2", 1207, data.c_str(), 0);
+  shown.Finish();
+  CheckEq(again, -1, "send to scales 1 and 2 with the dialog shown again");
+  Check(shown.seen, "the progress dialog was on screen again");
+  Check(shown.done_shown, "its button turned to \"\\u5B8C\\u6210\" after the failure");
+  Check(OwnTopWindows(true).empty(), "no window left on screen after the shown call");
 }
 
 // The status text of grid row 1 (the list view's first item), read through
